A police car's siren looks for its driver just once, shortly after the car is handed out. A driver seated later than that drives the whole trip silent and dark, so the siren should keep looking and start once he is there, without searching an empty car too often. Calling InitDummyDriver again is also unsafe. It leaves an extra exit handler on the driver, and if nobody is in the car the siren keeps running for no one. A repeated call should leave one handler on the present driver, or switch the siren off when there is none.

WaitForDriver waits for DriverSeatingWait, clears seatingRoutine and calls InitDummyDriver once. If that lookup finds no DummyDriver, InitDummyDriver returns, the routine finishes, and nothing looks again. The siren's header gives the wait as 0.2 seconds and explains it by the traffic manager seating the driver first. The whole feature therefore depends on the seating always being done within that time.

With concrete values, suppose a car is handed out at 0 seconds and the driver is parented under it at 0.5 seconds. The single look at about 0.2 seconds finds nobody, so today this car has no siren until something calls Init or InitDummyDriver again. I want looks at about 0.2, 0.6, 1.4 and 3.0 seconds, and then one every two seconds. The same driver is then found at about 0.6 seconds, and the sound, lights and marks start from there.

The simplest remedy would be a longer first wait, but that delays the siren of every car that is seated on time and still fails for a driver who comes after the new limit. Polling at a fixed 0.2 seconds finds a late driver sooner. However, each look walks up to the DrivableVehicle and then through its children, inactive ones included, and a police car that stays empty would pay for that five times a second. Doubling the pause up to a limit of two seconds reacts quickly in the likely case and costs little in the empty one.

The first look has to behave as it does now: it happens after DriverSeatingWait and calls InitDummyDriver unconditionally. If a run is already going when that wait ends, the siren is started again, as today. Only the looks after a failed first one are new, so a car seated on time sees no difference in timing.

InitDummyDriver is public, and the tests call it directly, so it can also run between two looks. If such a call finds the driver, the next look must not restart the sound and flip the marks out of turn. Checking working after each later pause covers this: a run that has begun in the meantime ends the loop without another lookup. The flag is reliable here because a failed first look now always leaves it false.

That brings me to the second problem, which would matter more once lookups are repeated. InitDummyDriver overwrites currentDummyDriver and exitToken without regard to what they held. Suppose it runs twice with the same driver and the two subscriptions have tokens 1 and 2. DummyExitEvent then holds two handlers, and the siren remembers only token 2. When the driver gets out, DeInit removes token 2, and the handler with token 1 stays on him.

DummyDriver is a pooled object, so that leftover handler travels with him to his next car. When he leaves that car, he also calls DeInit on the old car's siren, which may by then be running for somebody else. The comment above DeInit says exactly this must not happen. If the previous driver is let go of before the lookup, the second call removes token 1 and then adds token 2. The event holds one handler, and none after the exit.

The third case is a repeated call after the driver has gone without his exit event having reached the siren. Today currentDummyDriver becomes null and the function returns early, but working stays true, the sound plays on and the mark routine keeps flipping. In addition, exitToken is still set while the driver is no longer known, so a later DeInit skips the removal and the handler can never be taken back. After the change this call unhooks the old driver, stops the marks, hides the lights and marks, stops the sound and clears working.

I considered calling DeInit for that case, since it already switches everything off. It does too much, though: it also clears the clip on SirenAudioSource, and by the file's own summary it ends whatever Init started. A siren that goes dark because nobody is there must still be able to sound when a driver arrives, so it needs the clip and a running search. I therefore separate stopping the sound and hiding the four objects from clearing the clip, and DeInit does both.

The dark state is applied only if working is true. A lookup without a driver on a siren that is not running touches neither the audio source nor the objects today, and I see no reason to change that. Letting go of a driver has the same condition it has in DeInit now: the driver must still exist and the token must not be 0. A first call, with no driver and a zero token, passes through harmlessly, and so does a driver who has been destroyed.

The mark routine is now stopped before the lookup instead of just before the new one starts. When a driver is found, the outcome is the same as now, because the old routine ends and a new one begins within the same call. When none is found, the routine no longer survives. The helpers can be functions local to this source file, because they need only the siren's public fields or values passed to them, so the class declaration stays as it is.

The order inside WaitForDriver needs care. At present seatingRoutine is cleared before InitDummyDriver, because the routine is about to finish. With a loop, the handle has to remain valid during the pauses, otherwise a DeInit between two looks could not stop the search and the siren might start in a car that is back in its pool. So the handle is cleared only after the loop. This is safe because InitDummyDriver does not touch seatingRoutine.

Tests should pin down four things. A driver parented after the first look gets a working siren, while a car that stays empty remains off over several looks. Two calls of InitDummyDriver with one driver leave DummyExitEvent with size 1, and raising it leaves size 0. A call after the driver has been moved out of the car leaves Working false and the old driver's event empty. Finally, DeInit during a later pause must end the search, so that a driver placed in the car afterwards does not start the siren.

@@ -1,10 +1,13 @@
 /*
  * Runs a police car's siren while a driver is aboard: sound, alternating lights and alternating
- * marks. Init only starts a wait; when it ends the driver is looked up, and without one the siren
- * stays off. His exit event leads to DeInit, which undoes all of this and also works when nothing
- * was started.
+ * marks. Init only starts a search: the driver is looked up after a first wait and then at growing
+ * intervals, and the siren stays off until he is there. His exit event, hooked once, leads to
+ * DeInit, which undoes all of this, ends a search that is still going on, and also works when
+ * nothing was started.
  */
 #include "game/vehicles/police/PoliceSiren.h"
+
+#include <algorithm>
 
 #include "game/vehicles/DrivableVehicle.h"
 #include "game/vehicles/drivers/DummyDriver.h"
@@ -18,6 +21,29 @@
 void Show(const Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Seconds: the longest pause between two looks for a driver who is not there yet. Each look walks
+// the vehicle's objects, so a car that stays empty is not searched often.
+constexpr float LongestDriverWait = 2.0f;
+
+// Unhooks the siren from its driver and forgets him. The handler is removed while the driver is still
+// known; a token of 0 means that no handler is held.
+void LetGoOf(Ref<DummyDriver>& driver, uint64_t& exitToken) {
+    if (driver && exitToken != 0)
+        driver->DummyExitEvent.Remove(exitToken);
+    exitToken = 0;
+    driver = nullptr;
+}
+
+// Stops the sound and hides the lights and marks. The clip stays, so that the siren can sound again.
+void GoDark(const PoliceSiren& siren) {
+    if (siren.SirenAudioSource)
+        siren.SirenAudioSource->Stop();
+    Show(siren.BlueLight, false);
+    Show(siren.RedLight, false);
+    Show(siren.RedMark, false);
+    Show(siren.BlueMark, false);
 }
 
 }  // namespace
@@ -49,21 +75,40 @@
 }
 
 engine::Routine PoliceSiren::WaitForDriver() {
-    co_await engine::WaitForSeconds(DriverSeatingWait);
-    // Dropped first, because this routine is about to finish and a later DeInit should not try to
-    // stop it.
+    float wait = DriverSeatingWait;
+    co_await engine::WaitForSeconds(wait);
+    InitDummyDriver();
+    while (!working) {
+        wait = std::min(wait * 2.0f, LongestDriverWait);
+        co_await engine::WaitForSeconds(wait);
+        // A direct InitDummyDriver may have found him during the pause; that run is left alone.
+        if (!working)
+            InitDummyDriver();
+    }
+    // Dropped only now, so that DeInit can stop the search during every pause; from here on the
+    // routine is about to finish and a later DeInit should not try to stop it.
     seatingRoutine = {};
-    InitDummyDriver();
 }
 
 void PoliceSiren::InitDummyDriver() {
+    // What an earlier call began ends first: its driver is let go of, so that he holds no second
+    // handler and cannot switch off a siren that runs for another.
+    LetGoOf(currentDummyDriver, exitToken);
+    if (markRoutine)
+        StopRoutine(markRoutine);
+    markRoutine = {};
     const Ref<DrivableVehicle> vehicle = gameObject().GetComponentInParent<DrivableVehicle>(true);
     // Searches from the vehicle, since the driver may sit outside the siren's own branch; without
     // a vehicle the siren's object has to do.
     const engine::GameObject& car = vehicle ? vehicle->gameObject() : gameObject();
     currentDummyDriver = car.GetComponentInChildren<DummyDriver>(true);
-    if (!currentDummyDriver)
+    if (!currentDummyDriver) {
+        // The siren does not run on for a driver who is gone.
+        if (working)
+            GoDark(*this);
+        working = false;
         return;
+    }
     const Ref<PoliceSiren> self(this);
     exitToken = currentDummyDriver->DummyExitEvent.AddOwned(Ref<engine::Object>(self), [self] {
         if (self)
@@ -71,8 +116,6 @@
     });
     if (SirenAudioSource && SirenAudioSource->clip())
         SirenAudioSource->Play();
-    if (markRoutine)
-        StopRoutine(markRoutine);
     markRoutine = StartRoutine(MarkRoutine());
     working = true;
 }
@@ -107,20 +150,11 @@
 // The car went back to its pool with the driver still aboard, or the driver got out: the siren lets go of
 // him, so that his next car's siren is the only one he calls.
 void PoliceSiren::DeInit() {
-    if (SirenAudioSource) {
-        SirenAudioSource->Stop();
+    GoDark(*this);
+    if (SirenAudioSource)
         SirenAudioSource->SetClip(nullptr);
-    }
-    Show(BlueLight, false);
-    Show(RedLight, false);
-    Show(RedMark, false);
-    Show(BlueMark, false);
     working = false;
-    // Unhooked while the driver is still known; a token of 0 means that no handler is held.
-    if (currentDummyDriver && exitToken != 0)
-        currentDummyDriver->DummyExitEvent.Remove(exitToken);
-    exitToken = 0;
-    currentDummyDriver = nullptr;
+    LetGoOf(currentDummyDriver, exitToken);
     if (markRoutine)
         StopRoutine(markRoutine);
     markRoutine = {};
